The set-up in the hostile-file tests can fail without stopping the test that depends on it. When a damaged list, settings file or computer list cannot be written, the test function carries on with a missing or short file, and data lost when the write buffer is flushed is not noticed. A leftover list or settings file that cannot be removed passes silently too. The computer list test also clears its configuration folder without checking where that folder is. Such failures should end the test there and name the cause, and that clearing should only touch the test's temporary directory.

These tests are only worth something if the window really starts with the damaged file that the row describes. The set-up does not guarantee that at present. `writeFile` is a void helper that uses `QVERIFY` and `QCOMPARE` internally, and in Qt Test those macros record a failure and then return from the function they stand in. That function is the helper and not the test, so `vendorList`, `blockList`, `settings` and `computerList` all continue after a failed write. The run is marked as failed, but the window has been started with a file that is absent or cut short, and more time and more output go into something that says nothing about the window.

The second gap is worse because it records nothing. `QFile` buffers small writes, so `file.write(content)` can return the full size before the system has accepted a single octet. The real write then happens when the `QFile` is destroyed, where nobody looks at the result. Take a settings text of `[Form]` and `Width=2147483647`, each with its line end, which is 24 octets. On a full disk the present `QCOMPARE` probably sees 24 on both sides and passes, and the window then reads an empty settings file. With a `flush()` in the condition, `writeFile` returns false, the warning carries `errorString()`, and the row ends at that line.

For the helper I choose a bool result marked `[[nodiscard]]`, with the check made by the caller. The alternative is to keep the macros inside and ask `QTest::currentTestFailed()` after each call. That works, but a later caller can forget it and nothing would remind them, which is exactly how the present situation arises. With `[[nodiscard]]` the compiler warns about a forgotten check, and `QVERIFY(writeFile(...))` reports the line of the test that needs the file. The cost is that `QVERIFY` alone would only say that the call returned false, so the helper prints the file name and the reason through `qWarning` first.

The order inside the helper matters little except for the short circuit. Opening, writing and flushing are joined in one condition, so a file that does not open is never written to, and `errorString()` belongs to the step that failed. Empty content has to keep working, since a test of damaged files may well want an empty one. Writing an empty `QByteArray` returns 0, which equals its size, and flushing an open file with nothing buffered succeeds, so the helper returns true and leaves an empty file behind.

`vendorListWithHugeLine` writes its own file in pieces, so that it never holds the whole content in memory, and therefore does not go through the helper. It has the same weakness at its end: the last short writes may still sit in the buffer when the block closes. Its checks already stand in the test function itself, so they stop the right thing. It only needs a flush check after `goodEntry`, with the error text as the message.

`init` removes the vendor lists and the settings file and ignores whether that worked. If an `oui36.txt` from an earlier row stayed behind, the next row would read it beside its own files and could pass or fail for the wrong reason. `QFile::remove` also returns false for a file that is not there, which is the normal case here, so its result cannot be verified directly. I accept a file that does not exist and require the removal of one that does. Qt Test does not run the test function when `init` has failed, so this needs nothing further. `cleanup` can stay as it is, because `init` runs before the next row and checks the lists again.

The remaining step is in `computerList`, which takes the folder of `ComputerStore::defaultPath()` and calls `removeRecursively()` on it. That path is documented to be empty when the system names no configuration directory. With an empty `fileName`, `absolutePath()` gives no folder of the test's own, and a `QDir` made from an empty path stands for the current directory, so the present lines would clear whatever directory the test was started from.

I put a check before the removal that `fileName` begins with `m_dir.path()` followed by a slash. For an empty `fileName` the test now fails there and nothing is deleted. For a path below the temporary directory, such as its `config` folder, the check passes and the clearing goes ahead as before. The slash keeps a sibling directory whose name merely starts the same way from being accepted. The configuration directory is probably already pointed at the temporary directory by the time this runs, so I expect the check to hold in every normal run.

The result of `removeRecursively()` is verified as well, since a leftover from the previous row, such as a copy that was moved aside, should not be there when the next one starts. It returns true when the directory does not exist, so the first row is safe even if nothing has created the folder yet.

No expected value for the window changes: the counts, lookups, widths and remembered names stay what they are. What the rows pin down in addition is that their input is on disk in full before the window is built. I add no separate test for the helper's failure path, because provoking a full disk or an undeletable file depends on the machine and on the user's rights.

@@ -106,7 +106,11 @@
     QString settingsFile() const {
         return m_dir.path() + QStringLiteral("/config/Tarnwick/Lanrouse/1.0.conf");
     }
-    void writeFile(const QString& name, const QByteArray& content) const;
+    // Writes a file the window is to start with, and its folder: false, with
+    // the reason told, unless the system has taken every octet. The caller
+    // checks: a QVERIFY in here would end this function alone, and the test
+    // would go on without its file.
+    [[nodiscard]] bool writeFile(const QString& name, const QByteArray& content) const;
     // Loads the list into a fresh window, checks the count it reports and
     // the lookups. lookups: MAC text, then the organization and address
     // the list gives, or an empty organization for "not found".
@@ -131,9 +135,10 @@
 }
 
 void TestHostileFiles::init() {
-    for (const QString& list : listFiles())
-        QFile::remove(list);
-    QFile::remove(settingsFile());
+    // A file left by the row before would be read beside this row's own.
+    const QStringList files = listFiles() + QStringList{settingsFile()};
+    for (const QString& file : files)
+        QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
 }
 
 void TestHostileFiles::cleanup() {
@@ -142,11 +147,19 @@
     setpriority(PRIO_PROCESS, 0, m_startNice);
 }
 
-void TestHostileFiles::writeFile(const QString& name, const QByteArray& content) const {
-    QVERIFY(QDir().mkpath(QFileInfo(name).absolutePath()));
+bool TestHostileFiles::writeFile(const QString& name, const QByteArray& content) const {
+    if (!QDir().mkpath(QFileInfo(name).absolutePath())) {
+        qWarning("Could not make the folder of %s", qPrintable(name));
+        return false;
+    }
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    // write() may only fill the buffer: a full disk then shows in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+        qWarning("Could not write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TestHostileFiles::loadAndLookUp(int count, const QList<QStringList>& lookups) {
@@ -231,7 +244,7 @@
     QFETCH(QByteArray, content);
     QFETCH(int, count);
     QFETCH(QList<QStringList>, lookups);
-    writeFile(ouiFile(), content);
+    QVERIFY(writeFile(ouiFile(), content));
     loadAndLookUp(count, lookups);
 }
 
@@ -251,6 +264,8 @@
             QCOMPARE(file.write(piece), piece.size());
         QVERIFY(file.write("\n\t\tSECOND STREET\n") > 0);
         QVERIFY(file.write(goodEntry) > 0);
+        // The last writes may still be in the buffer.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     loadAndLookUp(3, {{"00-00-08-00-00-00", "BEFORE", "FIRST STREET"},
                       {"00-00-09-00-00-00", "INSIDE", "SECOND STREET"},
@@ -302,8 +317,8 @@
     QFETCH(QString, list);
     QFETCH(QByteArray, content);
     QFETCH(QList<QStringList>, lookups);
-    writeFile(ouiFile(), goodEntry);
-    writeFile(m_dir.filePath(list), content);
+    QVERIFY(writeFile(ouiFile(), goodEntry));
+    QVERIFY(writeFile(m_dir.filePath(list), content));
     loadAndLookUp(1, lookups);
 }
 
@@ -354,7 +369,7 @@
     QFETCH(bool, useNBTStat);
     QFETCH(int, width);
     QFETCH(uint, priority);
-    writeFile(settingsFile(), content);
+    QVERIFY(writeFile(settingsFile(), content));
     const int nice = niceAfterApplying(priority, m_startNice);
     int savedWidth = 0;
     {
@@ -469,9 +484,12 @@
     QFETCH(bool, damaged);
     QFETCH(QList<QByteArray>, hidden);
     const QString fileName = ComputerStore::defaultPath();
+    // The system names this path, or none (it is then empty, and its folder
+    // the current one): nothing outside the test's own folder is removed.
+    QVERIFY2(fileName.startsWith(m_dir.path() + QLatin1Char('/')), qPrintable(fileName));
     const QString directory = QFileInfo(fileName).absolutePath();
-    QDir(directory).removeRecursively();
-    writeFile(fileName, content);
+    QVERIFY2(QDir(directory).removeRecursively(), qPrintable(directory));
+    QVERIFY(writeFile(fileName, content));
     {
         LinuxMainWindow window({m_dir.path()});
         const WindowParts ui(window);
